A width that starts or ends inside a ligature does not always match what Qt gives, so neighbouring pieces of a line do not add up to the whole. Three cases go wrong: a range starting inside a ligature that the font forms only in one script, a range starting inside a ligature that spans a combining mark or invisible format character, and a range ending after the first character of a three-character ligature whose first two characters do not join alone. Widths and `positionAt` should follow Qt's own layout in these cases; otherwise the field places text wrongly.

On a line that is not laid out by Qt whole, `LineMeasure` measures a range in one of two ways. `plainSum` adds up advances as long as every character is simple and no neighbours are kerned. `walk` goes item by item, adds kerning from the pair tables, and lays an item out through Qt when something in it is not a sum. A ligature is such a thing, because Qt shares its advance out among its characters and the x between two of them has no relation to their separate advances.

A pair inside the range is already dealt with: when its value is `kUnmodelable`, `walk` sets `complex` and the item is laid out. The weak spots are the two ends of the range, where the ligature reaches out to characters that are not being measured.

At the start, `startsInLigature` looks at the unit before the position and the unit at it. It answers true only when both have a known advance and `naturalPair` returns exactly `kUnmodelable`. That test misses two situations. The first is a pair whose behaviour differs with the item's script: `naturalPair` then has no single answer and probably returns `kScriptDependent`, which is not equal to `kUnmodelable`, so the start is taken as safe.

The second situation is a unit before the start that has no advance of its own, such as a combining mark or a zero-width joiner. The check `m_tables.advance(before) >= 0` fails and the function returns false. But shaping can form a ligature across such a character, so the letter after it may hold only a share of a glyph that began earlier. Here "I cannot tell" is being read as "no".

At the end, the last pair looked at is the last character in the range and the one just after it. That is enough for a ligature of two. It is not enough for one of three when the first two characters do not join by themselves: a font can have glyphs for "fi" and "ffi" and none for "ff". The pair table says that "ff" is a plain sum, and nothing looks at the "i".

Take the line "ffi" in such a font, with an advance of 320 (in 1/64 px) for "f", no kerning for "ff", and an "ffi" glyph of 768 shared equally. Today the width from 0 to 1 is 320, or 5 px, while Qt puts that place at 256, or 4 px. The width from 1 to 3 meets the "fi" pair, is laid out and gives 8 px, and the whole gives 12 px. The two pieces therefore add up to 13 px. After the change, the first piece goes to Qt's layout and gives 4 px.

For the start, take "n--" in a font that joins "--" only for Latin, with a hyphen of 256 and a ligature of 448. The width from 2 to 3 is now a bare 256, or 4 px, though the hyphen's share is 224, or 3.5 px. With the item's script taken into account, the pair is recognised as a ligature and the result is 3.5 px.

The script is the reason for asking the question in two forms. `plainSum` does not know the item's script, and finding it means looking back through the line, which is the cost it exists to avoid. So it asks with `kAnyScript`, and both `kUnmodelable` and `kScriptDependent` make it hand the range over. `walk` has `scriptClass` at hand and asks the pair table for that script exactly. A pair that merely kerns differently between scripts then remains a sum.

For a unit without an advance before the start, I let Qt lay the item out rather than try to model joining across marks. This can send a range to layout when no ligature is there, but that costs only time, since the layout is the reference anyway. Characters for which `breaksItems` is true are exempt, because nothing joins across an item of its own. In `walk`, a range starting exactly at its item's start is exempt for the same reason.

For the end, the simplest rule would be to lay out whenever the range is followed by a ligature pair. That would send a range stopping just before any word that begins with "fi" to a layout, although its width is a perfectly good sum. Instead I measure the three characters once with the new `shiftedBy`, which asks whether the third one moves the place between the first two from where the pair table has it. It is asked only when the second and third already count as a ligature, and its answers are kept in a hash under the bound the struct already has for `otherPairs`.

`positionAt` needs the same care, since the place it reports may itself lie inside the ligature. When the running sum reaches the target, both functions therefore check that place before returning it. If it is inside, `plainSum` gives up and `walk` marks the item complex, so that the search is done in Qt's layout. If the sum passes the first "f" without reaching the target, the next step meets the "fi" pair and goes to layout, so a target that only Qt's share reaches is found as well.

`measurePair` already builds the text that gives an item its script: a letter of that script, if there is one, and then the units. The measurement of three units needs the same text, so I move that into `layOutInScript`, which returns where the units begin. The glyph count that `measurePair` expects becomes `offset + 2`, which equals the size of the text it builds today, so pair values do not change.

The extra work on ordinary text is small. `plainSum` gains one pair lookup at the place where it stops and none per character inside its loop. `walk` makes the end check only when it reaches `to` or the target. The limit of the approach is that the last two characters of the three must show the ligature as a pair; a group in which neither pair joins alone is not recognised by this test.

A test should pin down additivity and agreement with Qt. For each place p between characters in a line, the width up to p plus the width from p should equal the whole, and each should equal the difference of `cursorToX`. Useful lines are "ffi", a pair of punctuation after a Latin letter and after none, and "f", a zero-width joiner, then "i". `positionAt` should be tried with targets on either side of each share. Whether a ligature actually appears depends on the font, so the expected values should come from a Qt layout in the same font, not from fixed numbers.

@@ -156,6 +156,13 @@
     // depend on it (two letters of different scripts are never kerned).
     std::int16_t naturalPair(char16_t a, char16_t b);
     std::int16_t measurePair(int script, char16_t a, char16_t b);
+    // Whether `c` after the simple characters a, b in an item of script class
+    // `script` moves the place between those two from where pair() has it: a
+    // ligature of all three, which a and b alone do not show.
+    bool shiftedBy(int script, char16_t a, char16_t b, char16_t c);
+    // Lays `units` out in an item of script class `script`; returns the index
+    // of the first of them in the layout's text.
+    qsizetype layOutInScript(QTextLayout& layout, int script, QStringView units);
     int smallIndex(char16_t c);
     // runScriptOf(c), from the tables for a simple character.
     int runScript(char32_t c) {
@@ -174,6 +181,7 @@
     std::array<std::unique_ptr<std::int16_t[]>, kScriptCount> pairs;
     std::unique_ptr<std::int16_t[]> naturalPairs;
     QHash<quint64, std::int16_t> otherPairs; // of units without a small index
+    QHash<quint64, bool> shifted;            // what shiftedBy() found
     std::int64_t tabStop = 0;                // Qt's distance between tab stops, in 1/64 px
     // The last line laid out whole: found again by its text, so never stale.
     // And the last item laid out (with what comes before it), for the same
@@ -235,19 +243,40 @@
     return indexes[c];
 }
 
-std::int16_t TextWidthTables::measurePair(int script, char16_t a, char16_t b) {
+qsizetype TextWidthTables::layOutInScript(QTextLayout& layout, int script, QStringView units) {
     QString text;
     if (kScriptLetters[std::size_t(script)] != 0)
         text += QChar(kScriptLetters[std::size_t(script)]);
     const qsizetype offset = text.size();
-    text += QChar(a);
-    text += QChar(b);
+    text.append(units);
+    layOut(layout, text, font);
+    return offset;
+}
+
+bool TextWidthTables::shiftedBy(int script, char16_t a, char16_t b, char16_t c) {
+    const quint64 key = (quint64(script) << 48) | (quint64(a) << 32) | (quint64(b) << 16) | c;
+    const auto found = shifted.constFind(key);
+    if (found != shifted.constEnd())
+        return *found;
+    if (shifted.size() >= kOtherPairsBound)
+        shifted.clear();
+    const char16_t units[] = {a, b, c};
     QTextLayout layout;
-    layOut(layout, text, font);
+    const qsizetype offset = layOutInScript(layout, script, QStringView(units, 3));
+    const std::int64_t place = fixedX(layout, offset + 1) - fixedX(layout, offset);
+    const bool value = place != advance(a) + pair(script, a, b);
+    shifted.insert(key, value);
+    return value;
+}
+
+std::int16_t TextWidthTables::measurePair(int script, char16_t a, char16_t b) {
+    const char16_t units[] = {a, b};
+    QTextLayout layout;
+    const qsizetype offset = layOutInScript(layout, script, QStringView(units, 2));
     const std::int64_t first = fixedX(layout, offset + 1) - fixedX(layout, offset);
     const std::int64_t second = fixedX(layout, offset + 2) - fixedX(layout, offset + 1);
     // A ligature, or kerning that moves the second glyph too: not a sum.
-    if (glyphCount(layout) != int(text.size()) || second != advance(b))
+    if (glyphCount(layout) != int(offset + 2) || second != advance(b))
         return kUnmodelable;
     const std::int64_t kerning = first - advance(a);
     return kerning > -0x4000 && kerning < 0x4000 ? std::int16_t(kerning) : kUnmodelable;
@@ -511,16 +540,16 @@
     bool plainSum(qsizetype from, qsizetype to, Goal& goal, std::int64_t& sum);
     std::int64_t walk(qsizetype from, qsizetype to, Goal& goal);
     int laterScript(qsizetype from, qsizetype& letterAt);
-    // Whether `position` lies inside a ligature, whose advance Qt shares out
-    // among its characters.
-    bool startsInLigature(qsizetype position) {
-        if (position <= m_lineStart)
-            return false;
-        const char16_t before = m_text.at(position - 1).unicode();
-        const char16_t after = m_text.at(position).unicode();
-        return m_tables.advance(before) >= 0 && m_tables.advance(after) >= 0 &&
-               m_tables.naturalPair(before, after) == kUnmodelable;
-    }
+    // In place of a script class, where the item's script is not known: the
+    // functions below then answer true if any script may make it so.
+    static constexpr int kAnyScript = -1;
+    // Whether the simple characters before and at `position` form a ligature
+    // in an item of script class `script`.
+    bool joined(qsizetype position, int script);
+    // Whether a range from `position`, or one up to it, may have that end
+    // inside a ligature, whose advance Qt shares out among its characters.
+    bool startsInLigature(qsizetype position, int script);
+    bool endsInLigature(qsizetype position, int script);
     qsizetype searchItem(const ItemLayout& layout, qsizetype from, qsizetype to, std::int64_t base,
                          std::int64_t target);
 
@@ -602,7 +631,7 @@
     const char16_t* const parts[2] = {before.utf16(), after.utf16()};
     char16_t c = m_text.at(from).unicode();
     std::int32_t advance = m_tables.advance(c);
-    if (advance < 0 || startsInLigature(from))
+    if (advance < 0 || startsInLigature(from, kAnyScript))
         return false;
     for (qsizetype i = from; i < to; ++i) {
         // The next unit, which the kerning of this one depends on.
@@ -617,13 +646,47 @@
         }
         sum += advance;
         if (sum >= goal.target) {
+            if (endsInLigature(i + 1, kAnyScript))
+                return false;
             goal.found = i + 1;
             return true;
         }
         c = next;
         advance = nextAdvance;
     }
-    return true;
+    return !endsInLigature(to, kAnyScript);
+}
+
+bool LineMeasure::joined(qsizetype position, int script) {
+    const char16_t before = m_text.at(position - 1).unicode();
+    const char16_t after = m_text.at(position).unicode();
+    if (m_tables.advance(before) < 0 || m_tables.advance(after) < 0)
+        return false;
+    if (script != kAnyScript)
+        return m_tables.pair(script, before, after) == kUnmodelable;
+    const std::int16_t natural = m_tables.naturalPair(before, after);
+    return natural == kUnmodelable || natural == kScriptDependent;
+}
+
+bool LineMeasure::startsInLigature(qsizetype position, int script) {
+    if (position <= m_lineStart)
+        return false;
+    // A ligature may reach over a mark or a format character: only Qt's
+    // layout tells. None reaches over a character that is an item by itself.
+    const char16_t before = m_text.at(position - 1).unicode();
+    if (m_tables.advance(before) < 0)
+        return !breaksItems(before);
+    return joined(position, script);
+}
+
+bool LineMeasure::endsInLigature(qsizetype position, int script) {
+    // The pair around `position` is looked up by the caller. Left is a
+    // ligature of three that shows only with the character after that pair.
+    if (position <= m_lineStart || position + 1 >= m_lineEnd || !joined(position + 1, script))
+        return false;
+    return script == kAnyScript ||
+           m_tables.shiftedBy(script, m_text.at(position - 1).unicode(),
+                              m_text.at(position).unicode(), m_text.at(position + 1).unicode());
 }
 
 int LineMeasure::laterScript(qsizetype from, qsizetype& letterAt) {
@@ -686,7 +749,8 @@
         qsizetype itemEnd = m_lineEnd;
         char16_t c = m_text.at(j).unicode();
         std::int32_t advance = m_tables.advance(c);
-        complex = advance < 0 || (position == from && startsInLigature(from));
+        complex = advance < 0 || (position == from && itemStart < from &&
+                                  startsInLigature(from, scriptClass));
         for (;;) {
             const qsizetype next = j + 1;
             if (next >= m_lineEnd) {
@@ -713,7 +777,10 @@
                         complex = true;
                     } else {
                         partSum += advance + kerning;
-                        if (sum + partSum >= goal.target) {
+                        const bool reached = sum + partSum >= goal.target;
+                        if ((reached || next == to) && endsInLigature(next, scriptClass)) {
+                            complex = true;
+                        } else if (reached) {
                             goal.found = next;
                             return 0;
                         }
